A footer text that is wider than its column is simply cut off at the cell edge. For a right-aligned sum the leading digits disappear, so a large total can read as a smaller, believable one. A footer text that is too long should continue over empty footer cells next to it, on the side away from its alignment, with no dividing lines through it. It should not cross between frozen and scrolling columns, or use cells partly out of view. Centred texts stay in their own cell. Where the room is still too small, an ellipsis should show that something is missing.

The painting loop in `paintEvent` handles one column at a time. It works out the cell's rectangle, draws the divider at its right edge, asks `text(column)` for the string, sets the clip to the cell and calls `drawText` with 3 pixels of margin on either side. Nothing compares the width of the string with the width of the cell, so a text that is too long loses whatever falls outside.

Which end gets lost depends on the alignment. The grid's column definitions put numbers to the right unless a column says otherwise, so a sum is anchored at its right margin and overruns to the left. The part that the clip removes is then the leading digits. That is the worst part to lose, because what remains still looks like a complete amount.

Take a sum whose text is 75 pixels wide in a column 60 pixels wide, with the cell running from 200 to 260. The inset rectangle ends at 257, so the text would have to start at 182, and everything left of the cell edge at 200 is clipped. At least 18 pixels of leading digits vanish without any sign. A left-aligned caption with a count has the mirrored problem: it keeps the caption and loses the number at its end.

The smallest remedy is to elide the text inside its own cell. That removes the misreading, but it hides totals that could be shown in full, because footers often have a value in a few columns and nothing in the columns between them. I therefore let a long text use empty cells beside it first, and fall back to the ellipsis when that room is not enough. Widening the column automatically is the other option, but the widths belong to the grid and the operator, and painting should not change them.

Borrowing a neighbour cannot be decided while cells are painted one by one. A right-aligned sum reaches back over a cell whose divider has already been drawn at that point. So I split the work into three passes: collect the cells with their rectangles and texts, decide how far each text reaches, then paint. A small struct, `FooterCell`, local to this source file, carries a cell between the passes, and the class declaration stays as it is.

The direction follows the alignment. Right-aligned text walks to the previous cells, and left-aligned text walks to the following ones. Centred text has no single side to grow towards, and growing on one side would move it off its column, so it stays in its own cell and only gets the ellipsis. The text keeps its anchored edge in both walking cases: with the 75-pixel sum and an empty neighbour from 120 to 200, the required width is 81 with both margins, the span becomes 120 to 260, and the full text still ends at 257.

If that neighbour has a text of its own, the span stays at 60 pixels and the sum is elided to the 54 pixels between the margins. I use `Qt::ElideRight` for both kinds of alignment. The leading digits are the ones that give the size of an amount, and a trailing ellipsis says plainly that the figure is incomplete. In a column narrower than the ellipsis itself, Qt probably returns an empty string, which is still better than a wrong number.

Two long texts can want the same empty cell, for example a left-aligned caption on its left and a right-aligned sum on its right. The walk marks a borrowed cell as `lent`, and a cell that is already lent stops the next walk. The column that comes first in the shown order wins, and the other one is elided if it needs more room. Splitting the cell between both would be fairer, but it could leave both texts shortened where one could have been complete.

Scrolling is where borrowing could bring the old fault back. Suppose the scrolling part starts at 120, an empty cell runs from 60 to 140, and a long sum sits in the cell from 140 to 200. If the sum borrowed that neighbour, its leading digits would run behind the left bound and be clipped there, exactly as they are today. So both the cell itself and each neighbour it borrows must lie entirely inside the area they may paint in. In this example the neighbour does not, and the sum is elided in its own cell. A cell that is itself half scrolled away is still cut by the edge of the view, as the cells in a scrolled row are.

Frozen and scrolling cells must not share a text either. The cell next to the last frozen column changes with every scroll step, so a frozen caption would grow and shrink as different columns pass by. The walk therefore stops where `fixed` differs. The clip for each cell keeps its left bound, and the intersecting clip is now taken with the span instead of the single cell, so the reason given in the existing comment still holds.

The dividers need the same care. A line drawn through the middle of an amount would make it hard to read, and could pass for a digit. When a walk takes a cell, the divider between it and the cell before it in the walk is switched off, while the one at the far right of the span remains. An empty cell that nobody borrows keeps its divider, and so does a column whose text fits.

Cells wholly outside the view are still skipped before `text` is called, so the collecting pass formats the same columns as the present loop. I measure with `horizontalAdvance` on the painter's own font metrics and call `elidedText` only when the measured width exceeds the span. Asking `elidedText` every time could shorten a text that just fits, because the two may round fractions of a pixel differently. An empty text has a required width of 0, so it can never start a walk, even in a column narrower than its margins.

Tests should render the footer and compare pixels, since the strings that `text` returns are not affected. Useful cases are a text that fits, which should look as it does now; a long right-aligned sum beside an empty cell and beside a filled one; a left-aligned caption running to the right; a centred text; and an empty neighbour half hidden behind the frozen part. One thing remains to be checked: the grid should repaint the whole footer when a single column is resized, because a neighbour's width now affects a text beside it. It probably does so already, since the cells further right move as well.

@@ -2,19 +2,62 @@
  * Computes one footer value per grid column on demand and paints them in cells that follow the
  * grid's header. invalidate marks the cached values stale and asks for a repaint; the next call of
  * value, whether from painting, printing or export, then recomputes the whole row. text formats
- * what value returns, and paintEvent draws that text. The cache is mutable because these readers
- * are const.
+ * what value returns, and paintEvent draws that text: in its cell when it fits, otherwise on over
+ * empty cells beside it, and with an ellipsis when that is not enough either. The cache is mutable
+ * because these readers are const.
  */
 #include "grids/grid_footer.h"
 
 #include "grids/data_grid.h"
 #include "grids/frozen_columns.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <client_dataset.h>
 
 namespace grids {
+
+namespace {
+
+// Blank pixels kept at either side of a footer text.
+constexpr int textMargin = 3;
+
+// A shown column's cell while the footer is being painted.
+struct FooterCell
+{
+    QRect rect;
+    QRect view; // the part of the footer the cell may paint in
+    QRect span; // where the text goes: rect, and the empty cells it borrows
+    QString shown;
+    Qt::Alignment alignment;
+    int needed = 0; // width of the text with its margins, 0 without a text
+    bool fixed = false;
+    bool lent = false; // a neighbour's text runs through this empty cell
+    bool divider = true;
+};
+
+// Extends the span of a text too wide for its cell over the empty cells on the side it overruns.
+// Only cells wholly in view take part: a sum running on into a half-scrolled cell would lose its
+// leading digits there and read as a smaller one.
+void borrowEmptyCells(QList<FooterCell> &cells, int index)
+{
+    FooterCell &cell = cells[index];
+    if (cell.alignment.testFlag(Qt::AlignHCenter) || !cell.view.contains(cell.rect))
+        return;
+    const int step = cell.alignment.testFlag(Qt::AlignRight) ? -1 : 1;
+    for (int i = index + step; cell.needed > cell.span.width() && i >= 0 && i < cells.size(); i += step) {
+        FooterCell &next = cells[i];
+        if (!next.shown.isEmpty() || next.lent || next.fixed != cell.fixed || !next.view.contains(next.rect))
+            return;
+        next.lent = true;
+        cell.span |= next.rect;
+        // A divider belongs to the cell on its left.
+        cells[step > 0 ? i - 1 : i].divider = false;
+    }
+}
+
+} // namespace
 
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -98,6 +141,9 @@
     const int scrolledLeft = offset + (frozen ? frozen->width() : 0);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Collected before any is painted, as a text can reach back over the cells before its own.
+    QList<FooterCell> cells;
     for (int column : m_grid->columnsInOrder(true)) {
         const bool fixed = frozen && frozen->contains(column);
         const int x = offset + (fixed ? frozen->columnPosition(column) : header->sectionViewportPosition(column));
@@ -105,18 +151,35 @@
         const int left = fixed ? offset : scrolledLeft;
         if (x + w < left || x > width())
             continue;
-        const QRect cell(x, 1, w, height() - 1);
+        FooterCell cell;
+        cell.rect = QRect(x, 1, w, height() - 1);
+        cell.view = QRect(left, 0, width() - left, height());
+        cell.span = cell.rect;
+        cell.shown = text(column);
+        cell.alignment = m_grid->dataSetModel()->alignment(column);
+        if (!cell.shown.isEmpty())
+            cell.needed = metrics.horizontalAdvance(cell.shown) + 2 * textMargin;
+        cell.fixed = fixed;
+        cells.append(cell);
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        borrowEmptyCells(cells, i);
+    for (const FooterCell &cell : std::as_const(cells)) {
         painter.save();
-        painter.setClipRect(QRect(left, 0, width() - left, height()));
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        const QString shown = text(column);
-        if (!shown.isEmpty()) {
+        painter.setClipRect(cell.view);
+        if (cell.divider) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+        }
+        if (!cell.shown.isEmpty()) {
             painter.setPen(palette().color(QPalette::ButtonText));
             // Intersecting keeps the left bound set above; replacing the clip would let a long
             // text of a half-scrolled cell run over the frozen columns.
-            painter.setClipRect(cell, Qt::IntersectClip);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), int(m_grid->dataSetModel()->alignment(column)), shown);
+            painter.setClipRect(cell.span, Qt::IntersectClip);
+            const QRect room = cell.span.adjusted(textMargin, 0, -textMargin, 0);
+            const bool fits = cell.needed <= cell.span.width();
+            painter.drawText(room, int(cell.alignment),
+                             fits ? cell.shown : metrics.elidedText(cell.shown, Qt::ElideRight, room.width()));
         }
         painter.restore();
     }
